When the frame's view has been switched to a 1-, 4-, 15- or 16-bit pixel format, UpdateData takes the size but not the pixels, yet marks both sides as in step, so the drawing is silently lost. UpdateData should take in such views too, leaving the view's format unchanged.

UpdateData hands the view straight to AssignBitmap and then calls ResetModify. AssignBitmap is documented to take pixels from device, 8-, 24- and 32-bit rows and only to resize the frame for other formats. GetBitmap gives callers a mutable TBitmap, so they can set the view to pf16bit and draw on it. UpdateData then imports no pixels and still clears the flags, so nothing records that the view holds something newer.

Take a frame whose only pixel is opaque white, 0xFFFFFFFF, with a view of the same size set to pf16bit and painted red. Today the pixel stays 0xFFFFFFFF after UpdateData. With the new code the view is converted to 24-bit rows first and the pixel becomes opaque red, 0xFFFF0000, provided the 5-6-5 conversion expands full red to 255, which still has to be checked. A pf24bit view painted red gives 0xFFFF0000 both before and after, because it still goes directly to AssignBitmap.

Teaching AssignBitmap itself to read these layouts would change its documented behaviour for every bitmap passed to it, so I keep the change inside UpdateData. Calling SetPixelFormat on the view would be shorter, but it would change the format under a caller who chose it and would invalidate any ScanLine pointers that caller holds. A temporary copy avoids both, at the cost of one extra bitmap for these formats only. An 8-bit view stays on the direct path, since its rows are already imported as grey.

The format test, the copy and the import should all see the same view, so I hold its canvas lock across them. AssignBitmap takes that lock again on the direct path, which is safe because the canvas lock is re-entrant. A test should paint views in pf1bit, pf4bit, pf15bit and pf16bit, call UpdateData, and check the frame's pixels, the view's unchanged format and both cleared flags. It should also cover a view whose size differs from the frame's.

@@ -28,6 +28,12 @@
 private:
     TCanvas& FCanvas;
 };
+
+// Whether AssignBitmap takes pixels from rows of this format; for the others it only resizes
+// the frame.
+bool HasImportableRows(TPixelFormat Format) {
+    return Format == pfDevice || Format == pf8bit || Format == pf24bit || Format == pf32bit;
+}
 
 }  // namespace
 
@@ -122,7 +128,17 @@
 void TZkMBitmapVcl::UpdateData() {
     TZkMCustomBitmap::UpdateData();
     if (!FBitmap) return;
-    AssignBitmap(FBitmap.get(), false, false);
+    // Held throughout, so that the format tested is the format imported; AssignBitmap may nest it.
+    TCanvasLockGuard lock(FBitmap->Canvas());
+    if (HasImportableRows(FBitmap->PixelFormat())) {
+        AssignBitmap(FBitmap.get(), false, false);
+    } else {
+        // Converted in a copy, so that the view keeps the format its user gave it.
+        TBitmap rows24;
+        rows24.Assign(FBitmap.get());
+        rows24.SetPixelFormat(pf24bit);
+        AssignBitmap(&rows24, false, false);
+    }
     // AssignBitmap raised FModifiedData, but pixels just taken from the view need no export back.
     ResetModify();
 }
